Make a stop of the simulated daemon hold. Today halt() during a restart's time away, or during the start delay after a start request, is undone when that time passes: the watcher brings the daemon up anyway. A restart() during the start delay is likewise cut short, and run() and halt() on different threads can interleave and leave flag, pipe and table entry disagreeing. Once halt() returns, the daemon should stay down until the next start, and shutdown() should not sit out a pending wait. It is acceptable that observers may no longer call back into run(), halt(), restart() or shutdown().

The service keeps three things in step: running_, the pipe and the table entry. A watcher thread brings them up again after a restart or a start request. The weak point is what happens when somebody changes their mind while the watcher is waiting. The control server maps its "stop" action to halt() and its "start" action to run(), so a stop that arrives in the middle of a wait is an ordinary thing for a test to send.

The first cause is that halt() never touches backAt_. Take restart(5000, ...) at time 0 and halt() at 1000 ms. The watcher is in wait_until with a due time of 5000 ms, and its predicate only looks at ending_ and backAt_. Nothing changes either of them, so at 5000 ms the wait returns false, backAt_ is reset and run() is called. The daemon is up again four seconds after it was told to stop. If halt() resets backAt_ and notifies, the predicate becomes true at about 1000 ms and the watcher goes back to polling the table, where it finds no pending start.

The second cause is the start delay. When the watcher sees SERVICE_START_PENDING, it unlocks, sleeps for startDelayMs_ and then checks ending_ alone before it calls run(). With startDelayMs_ at 2000 and a halt() 500 ms into the sleep, the daemon still comes up at 2000 ms. A restart() in the same window fares no better: the watcher's run() resets backAt_ and ends the time away early. The decision to start is made once, before the delay, and is never looked at again.

I therefore want the delay to be a wait on wake_ with the same condition that led to it: not ending, not running, no backAt_, and an entry that is still pending. One lambda, unwanted, serves both as the check before the delay and as the predicate during it. The predicate form of wait_until evaluates the condition once more at the timeout, so a false result means that the start is still wanted at that moment. In the example above, the halt() at 500 ms wakes the watcher, which finds the entry no longer pending and loops.

I considered storing the end of the start delay in backAt_, since the first branch already knows how to wait for a time that can be withdrawn. However, backAt_ stands for a restart's return, and the check on it is what keeps the watcher from mistaking a restart's pending entry for a start request. Asking the table again is also better than trusting a remembered time, because the table is shared between processes, and a service that another process has moved out of the pending state should not be started either.

There is a third, quieter problem in run(). It resets backAt_ but does not notify, so the watcher stays blocked until the old due time. With restart(60000, ...), a run() at 1000 ms, a halt() at 2000 ms and a start request at 3000 ms, the watcher does not read the table until about 60000 ms unless something else happens to wake it. Notifying right after the reset, in run() as well as in halt(), sends it back to its 50 ms polling at once.

Cancelling the waits is not enough by itself. The watcher releases mutex_ before run(), and run() releases it again before flipping the flag, while halt() does not take it at all. A halt() can therefore finish in the gap between the watcher's decision and its action. Two direct calls can also mix: run() sets running_, halt() clears it and stops the pipe, and then run() starts the pipe and enters the service as running. The result is a served pipe with running_ false. So I hold mutex_ across the whole of run() and halt(), as restart() already does.

That means the watcher cannot call run() while it holds the lock. Unlocking first would reopen the gap, and a recursive mutex or a private function for callers that already hold the lock would need a different class declaration. Instead, both branches of watch() fall through to the same short sequence that run() uses: flag and observer, pipe, entry. Building the running entry moves into a small local function so that run() and the watcher cannot drift apart on it. The order stays as it is, with the observer told before the pipe serves.

The price is that the observer now runs with mutex_ held on the way up and in halt() too. In restart() it already does on the way down. An observer that calls run(), halt(), restart() or shutdown() would deadlock, so the comment at the top has to say so, and the comment in restart() has to name halt() next to run() for whileDown. observe() uses its own mutex, and running() only reads the atomic, so both remain safe. DaemonLife registers an observer that calls its serviceChanged(); that function probably only brings the served parts up and down, but it still has to be checked for a call back into the service.

shutdown() has a related flaw. It sets ending_ and notifies without mutex_, so both can fall between the watcher's look at the predicate and its block on the condition variable. The notification is then lost, and join() waits until the due time, which after a long restart() may be far off. Setting the flag under mutex_ closes that window. The start delay used to be a plain sleep that shutdown() had to sit out, and it now ends on the notification too. After the join, shutdown() takes mutex_ again for the last steps down, so a concurrent run() or halt() cannot mix with them. The lock must not be held during the join, because the watcher needs it to leave its wait.

An undisturbed start or restart behaves as before: a start request is answered after the poll and startDelayMs_, and a restart returns at its due time. A second shutdown() still returns early, because the exchange on ending_ finds it already true.

A test should restart with a short time away, call halt() before it ends, wait past the due time and check that running() is false and that the table entry is stopped. The same check belongs after a start request with a noticeable startDelayMs_, followed in each case by a fresh start request that does bring the service up. A restart() during the start delay should stay away for its full time, and shutdown() during a long time away should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Brings the simulated service up and down by keeping three things in step: the running_ flag, the
  * pipe and the entry in the service table. A watcher thread, started with the object, brings it
- * back after a restart's time away or a start request. run() and restart() take mutex_ themselves,
- * so the watcher lets go of it before it calls run(). The flag is flipped by an exchange, so a
+ * back after a restart's time away or a start request. Each way up or down holds mutex_ from its
+ * first step to its last, so that two of them never mix. The observer is told meanwhile and must
+ * not call back in, except for observe() and running(). The flag is flipped by an exchange, so a
  * repeated run() or halt() does not tell the observer again.
  */
 #include "DaemonService.h"
@@ -11,6 +12,25 @@
 
 #include "ServiceNames.h"
 #include "winshim/testing/services.h"
+
+namespace {
+
+// Enters the service in the table as running in this process.
+void enterRunning() {
+    winshim::testing::ServiceEntry entry;
+    entry.name = kDaemonServiceName;
+    entry.state = SERVICE_RUNNING;
+    entry.processId = static_cast<DWORD>(::getpid());
+    winshim::testing::setService(entry);
+}
+
+// Whether the entry is "start pending": a start request, or a restart's time away.
+bool startPending() {
+    const auto entry = winshim::testing::service(kDaemonServiceName);
+    return entry && entry->state == SERVICE_START_PENDING;
+}
+
+}  // namespace
 
 // watcher_ is declared last, so the members watch() uses exist before the thread starts.
 DaemonService::DaemonService(PipeResponder& pipe, int startDelayMs)
@@ -35,21 +55,21 @@
 }
 
 void DaemonService::run() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        backAt_.reset();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    backAt_.reset();
+    wake_.notify_all();  // the watcher may be waiting for that time
     // Told first: what the daemon serves is ready before a client can find it.
     if (!running_.exchange(true)) changed(true);
     pipe_.start();
-    winshim::testing::ServiceEntry entry;
-    entry.name = kDaemonServiceName;
-    entry.state = SERVICE_RUNNING;
-    entry.processId = static_cast<DWORD>(::getpid());
-    winshim::testing::setService(entry);
+    enterRunning();
 }
 
 void DaemonService::halt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A stop also calls off a restart's return and a start still in its delay. The watcher looks
+    // again once mutex_ is free, when the entry below is in the table.
+    backAt_.reset();
+    wake_.notify_all();
     if (running_.exchange(false)) changed(false);
     pipe_.stop();
     winshim::testing::ServiceEntry entry;
@@ -65,7 +85,7 @@
 
 void DaemonService::restart(int awayMs, const std::function<void()>& whileDown) {
     // Held to the end, so the watcher cannot see the pending entry before backAt_ is set and take
-    // it for a start request. whileDown must therefore not call run(), which takes the same mutex.
+    // it for a start request. whileDown must therefore not call run() or halt(), which take it too.
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_.exchange(false)) changed(false);
     pipe_.stop();
@@ -81,9 +101,15 @@
 }
 
 void DaemonService::shutdown() {
-    if (ending_.exchange(true)) return;
+    {
+        // Set under mutex_, so that it cannot fall between the watcher's look at the flag and its
+        // wait, where the notification would be lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_.exchange(true)) return;
+    }
     wake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_.exchange(false)) changed(false);
     pipe_.stop();
     winshim::testing::setServiceState(kDaemonServiceName, SERVICE_STOPPED, 0);
@@ -94,25 +120,26 @@
     while (!ending_) {
         if (backAt_) {
             // A restart's return: no start request is needed. Another restart meanwhile sets
-            // another time, a run() none.
+            // another time, a run() or halt() none.
             const auto due = *backAt_;
             // True means ending, a new time or none (an empty backAt_ differs from due), so the
             // loop looks again; false means the time has come.
             if (wake_.wait_until(lock, due, [&] { return ending_ || backAt_ != due; })) continue;
             backAt_.reset();
-            lock.unlock();
-            run();
-            lock.lock();
-            continue;
+        } else {
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+            // A restart's entry is pending too; with backAt_ set it is left alone until its time.
+            const auto unwanted = [&] { return ending_ || running_ || backAt_ || !startPending(); };
+            if (unwanted()) continue;
+            // The wait leaves mutex_ free, so a run(), halt() or restart() may come before the
+            // delay is over; the start request is then settled and the loop looks again.
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(startDelayMs_);
+            if (wake_.wait_until(lock, due, unwanted)) continue;
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-        // A restart's entry is pending too; with backAt_ set it is left alone until its time.
-        if (ending_ || running_ || backAt_) continue;
-        auto entry = winshim::testing::service(kDaemonServiceName);
-        if (!entry || entry->state != SERVICE_START_PENDING) continue;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs_));
-        if (!ending_) run();
-        lock.lock();
+        // The steps of run(), which would take mutex_ itself. It is held since the decision, so
+        // no halt() can come in between.
+        if (!running_.exchange(true)) changed(true);
+        pipe_.start();
+        enterRunning();
     }
 }
